When one of the random-text tests for the word tokenizer's fast path finds a mismatch with ICU, it reports the generated text as it was drawn. That text can be up to 120 pieces long, and most of them probably have nothing to do with the mismatch, so someone has to cut it down by hand. After such a failure, the random tests should also report a reduced input that still mismatches and from which no single piece can be dropped. The report for the full text must stay, the generated texts must not change, and the reduction itself should be tested.

The three random tests build a text with `RandomText`, pass it to `ExpectSameAsIcu` and return as soon as `HasFailure()` is true. The comment beside that return says one input is enough to debug with. That holds for a short input, but the ASCII test draws up to 24 pieces, the mixed test up to 20, and the ideographic test up to 120 in every tenth round. The escaped input in the message is then a long line of `\xNN` bytes. GoogleTest also prints only the first 32 elements of a container, so in a long text the differing term may not appear in the printed lists at all.

The information needed to reduce the text is lost early. `RandomText` appends each drawn piece to one `std::string`, so its caller no longer knows where the pieces begin and end. I could shrink the string byte by byte, but that would cut through multi-byte characters and turn a mismatch about an ideograph into one about ill-formed UTF-8. Dropping whole pieces keeps the reduced input in the vocabulary the test chose. So the generator, now `RandomPieces`, returns the pieces, and `Joined` makes the text. The draws stay in the same order, the length first and then one pick per piece, so each seed still yields the same texts.

`Shrunk` is a greedy loop. It tries the pieces without piece `i`. If the joined text still fails, it keeps the shorter list and starts again from the first piece, and otherwise it moves on to the next one. The restart matters because a piece that was needed earlier can become droppable once another is gone. When the loop ends, every remaining piece has been tried against the final list, so no single piece can go. The result need not be the shortest possible failing text, because two pieces might only be droppable together, but it is small enough to read.

Halving the list first would take fewer steps on long inputs. I don't think it earns its extra code, because the loop only runs after a failure. For 120 pieces the worst case is 7,260 candidate texts, 120 + 119 and so on down to 1, each tokenized by both modules. The random tests already do thousands of such comparisons when they pass.

`ExpectSamePiecesAsIcu` first calls `ExpectSameAsIcu` on the whole text, exactly as the tests do today. The original check and its message therefore stay, and a passing round costs no additional tokenizing. Only when `testing::Test::HasFailure()` is true does it shrink the pieces and check the result through `ExpectSameAsIcu` again, under a `SCOPED_TRACE` that marks the second report as the reduced one. The tests return on the first failure, so an earlier round cannot trigger the reduction for a text that matches.

Joining the remaining pieces can create new neighbours. Dropping whatever stands between `\r` and `\n` makes a CR LF pair, and stray UTF-8 bytes may combine into a valid character. This is harmless, because each candidate is judged on its joined text and is kept only if that text still fails.

No mismatch is expected between the two modules, so the reduction would normally never run, and a bug in it would only surface when someone needs it. For that reason `Shrunk` takes the failure condition as a parameter, and a test can give it an artificial one. Take the pieces `x`, `中`, `a`, `y`, `b`, `b` and a condition that fails when an `a` comes before a `b`. Today a failure on that text would report all six pieces, whereas `Shrunk` returns `a`, `b`.

The second case pins the restart. The condition holds when the text has a `!` and either has an `a` or lacks a `b`, and the pieces are `a`, `b`, `!`. Dropping `a` first gives `b!`, which does not fail, so `a` stays. Dropping `b` gives `a!`, which fails. Only a second look at `a` reaches `!` alone, and a loop that never went back would stop at `a`, `!`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -45,16 +46,54 @@
         << "input: \"" << Escaped(input) << "\"";
 }
 
-// Random text of 0 to maxPieces pieces drawn from pieces.
-std::string RandomText(std::mt19937& generator, const std::vector<std::string>& pieces,
-                       int maxPieces) {
+// The 0 to maxPieces pieces of a random text, drawn from pieces.
+std::vector<std::string> RandomPieces(std::mt19937& generator,
+                                      const std::vector<std::string>& pieces, int maxPieces) {
     std::uniform_int_distribution<int> length(0, maxPieces);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::vector<std::string> drawn;
+    for (int i = length(generator); i > 0; --i) {
+        drawn.push_back(pieces[pick(generator)]);
+    }
+    return drawn;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
     std::string text;
-    for (int i = length(generator); i > 0; --i) {
-        text += pieces[pick(generator)];
+    for (const std::string& piece : pieces) {
+        text += piece;
     }
     return text;
+}
+
+// The pieces of a failing text without those it fails without: fails(text) still
+// holds for the result, and for none of the texts with one piece less.
+template <typename Fails>
+std::vector<std::string> Shrunk(std::vector<std::string> pieces, Fails fails) {
+    for (size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(Joined(fewer))) {
+            pieces.swap(fewer);
+            i = 0;  // a piece needed before may not be needed now
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// ExpectSameAsIcu for a text in pieces; a failing one is reported shrunk as well.
+void ExpectSamePiecesAsIcu(const std::vector<std::string>& pieces) {
+    ExpectSameAsIcu(Joined(pieces));
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("the failing input, shrunk");
+    ExpectSameAsIcu(Joined(Shrunk(pieces, [](const std::string& text) {
+        return !(Tokenize(GetWordTokenizerModule(), text) ==
+                 Tokenize(GetIcuWordTokenizerModule(), text));
+    })));
 }
 
 // Every ASCII class of the word rules, more than once where joins depend on it.
@@ -115,10 +154,25 @@
 
 }  // namespace
 
+// The modules should never differ, so shrinking is checked with made-up failures.
+TEST(WordTokenizerFastPath, ShrinkingKeepsOnlyNeededPieces) {
+    const auto hasAThenB = [](const std::string& text) {
+        return text.find('b', text.find('a')) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk({"x", "中", "a", "y", "b", "b"}, hasAThenB),
+              (std::vector<std::string>{"a", "b"}));
+    // "a" is needed only as long as "b" is there.
+    const auto needsAWithB = [](const std::string& text) {
+        const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+        return has('!') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(Shrunk({"a", "b", "!"}, needsAWithB), (std::vector<std::string>{"!"}));
+}
+
 TEST(WordTokenizerFastPath, RandomAsciiTextMatchesIcu) {
     std::mt19937 generator(29);
     for (int i = 0; i < 3000; ++i) {
-        ExpectSameAsIcu(RandomText(generator, kAsciiPieces, 24));
+        ExpectSamePiecesAsIcu(RandomPieces(generator, kAsciiPieces, 24));
         if (HasFailure()) {
             return;  // one input is enough to debug with
         }
@@ -129,7 +183,7 @@
     const std::vector<std::string> pieces = MixedPieces();
     std::mt19937 generator(72);
     for (int i = 0; i < 3000; ++i) {
-        ExpectSameAsIcu(RandomText(generator, pieces, 20));
+        ExpectSamePiecesAsIcu(RandomPieces(generator, pieces, 20));
         if (HasFailure()) {
             return;
         }
@@ -142,7 +196,7 @@
     const std::vector<std::string> pieces = IdeographicPieces();
     std::mt19937 generator(400);
     for (int i = 0; i < 2000; ++i) {
-        ExpectSameAsIcu(RandomText(generator, pieces, i % 10 == 0 ? 120 : 12));
+        ExpectSamePiecesAsIcu(RandomPieces(generator, pieces, i % 10 == 0 ? 120 : 12));
         if (HasFailure()) {
             return;
         }
